The clock tests do more work per tick and per recorded time than they need. The hook that runs after every simulated millisecond reads the volatile flags twice and writes them back even when no slot has fired, and each recorded time then goes through its own assertion. Make this recording and checking cheaper without losing any check, with a failure still saying which run was off and by how much. The start-up test only counts its 5 ms computations, so it should also pin down when each one happens, from both clock starts.

The hot path in these tests is the hook that runs after each tick. `TEST_AdvanceMs` calls the tick handler once per millisecond, and `record_slots` follows every one of those ticks. Today it tests `priority_ready` once for each slot and then stores 0 into it unconditionally. Because `priority_ready` is declared `volatile`, the compiler has to perform all three accesses on every call, including the calls where nothing is flagged.

In the test that advances 1000 ms, the 5 ms slot fires 200 times, and the 10 firings of the 100 ms slot fall on ticks where the 5 ms slot fires too. That leaves 800 ticks out of 1000 with no flag set. The present hook makes 2000 reads and 1000 writes for that run. Copying the flags into a local `ready` and returning when it is zero brings this down to 1000 reads and 200 writes. The recorded times are the same, since a tick without a flag has never pushed anything and its store only replaces zero with zero.

The local copy is safe only if nothing sets a flag between the read and the final store. With the virtual clock the tick runs inside the advance and the hook is called after it, so no second thread should be involved. The present hook has the same window between its tests and its store, so the change brings in no new assumption.

The second cost is in the checks. The 1000 ms test runs two size assertions and then one `EXPECT_EQ` per recorded time, which makes 212 assertions for two simple sequences. One comparison loop with a single assertion result per sequence does the same job. None of this is slow in absolute terms and I have no measurement to quote, but the bookkeeping is repeated for every element and gains nothing while the values match.

The obvious shortcut is `EXPECT_EQ` on two vectors. I decide against it because GoogleTest truncates long containers when it prints them, so a wrong time late in the 200 entries would not show up in the message. A helper that returns `::testing::AssertionResult` keeps the failure at the caller's line and lets me name the run, its time and the expected time. It stops at the first difference, which I prefer: one shifted deadline usually shifts all the later ones, and 200 near-identical failures hide the one that matters.

The helper, `times_match`, has to keep the wrap behaviour, because the suite also starts at `0xFFFFFF00`. From there, a run recorded at clock value `0x00000004` is 260 ms after the start. The present code gets 260 by subtracting in `u32`, and the helper does the same subtraction into a `u32`. If that run came one millisecond late, today's failure would compare 261 with 260 without giving an index, while the new message reads "run 51 at 261 ms, expected 260". I therefore leave absolute clock values in the vectors and pass `start` to the helper.

The size comparison has to come first inside the helper, since the loop indexes both vectors. When the sizes differ it reports both counts, so a missing or an extra run still fails. Callers use `EXPECT_TRUE`, which means a wrong 5 ms sequence no longer hides the result for the 100 ms sequence. In the protocol test, execution likewise goes on to the part that stops the timer, and that part remains meaningful because it takes its own count after stopping.

The expected regular sequences come from `every(period, until)`, which lists the multiples of the period up to and including the limit. `every(5, 1000)` has 200 entries and `every(100, 1000)` has 10, so the counts that are written out today are still enforced. The protocol and stall tests keep their literal lists, since those irregular times are exactly what they document. I don't reserve space in the recording vectors, because their geometric growth costs only a handful of reallocations for 200 entries.

The start-up test installs its own hook, and it cannot simply use `record_slots`. That function clears both flags, and `STARTUP_WaitFirstPeriod` probably waits for the 100 ms flag, so clearing it could keep the wait from ending. The separate hook stays and still clears only `PRIORITY_MEDIUM_DONE`. It can push into `slot0_at` directly, which makes the local counter and the static pointer to it unnecessary. The `nullptr` assignment goes as well, because the hook is overwritten before any tick can run.

That test should now pin down the computation times and not just their number. A count of 20 would also accept 20 computations bunched together near the end of the wait. The slots are armed when the wait begins and the clock must have moved exactly 100 ms, so the 20 computations belong at 5, 10 and so on up to 100. `every(5, 100)` holds those 20 values, and the check on the total of 100 ms stays next to it. Both clock starts go through the same comparison.

@@ -9,11 +9,15 @@
 std::vector<u32> slot0_at, slot1_at, proto_at;
 std::vector<u16> proto_returns;  // what the protocol callback returns, in turn
 
+// Runs after every tick, and most ticks raise no flag: one read of the volatile settles those.
 void record_slots(void)
 {
-    if (priority_ready & PRIORITY_MEDIUM_DONE)
+    u8 ready = priority_ready;
+    if (!ready)
+        return;
+    if (ready & PRIORITY_MEDIUM_DONE)
         slot0_at.push_back(test_clock);
-    if (priority_ready & PRIORITY_LOW_DUE)
+    if (ready & PRIORITY_LOW_DUE)
         slot1_at.push_back(test_clock);
     priority_ready = 0;
 }
@@ -23,6 +27,32 @@
     proto_at.push_back(test_clock);
     size_t n = proto_at.size() - 1;
     return n < proto_returns.size() ? proto_returns[n] : 1000;
+}
+
+// The multiples of period, up to and including until.
+std::vector<u32> every(u32 period, u32 until)
+{
+    std::vector<u32> times;
+    for (u32 t = period; t <= until; t += period)
+        times.push_back(t);
+    return times;
+}
+
+// One check for a whole record: its times, counted from start, against the expected ones.
+// Reports the first difference. The subtraction is in u32, so it holds across the wrap.
+::testing::AssertionResult times_match(const std::vector<u32> &at, u32 start,
+                                       const std::vector<u32> &expected)
+{
+    if (at.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << at.size() << " runs, expected " << expected.size();
+    for (size_t i = 0; i < at.size(); i++) {
+        u32 ms = at[i] - start;
+        if (ms != expected[i])
+            return ::testing::AssertionFailure()
+                   << "run " << i << " at " << ms << " ms, expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Tick : public TestBase, public ::testing::WithParamInterface<u32> {
@@ -49,12 +79,8 @@
     CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
     TEST_AdvanceMs(1000);
-    ASSERT_EQ(slot0_at.size(), 200u);
-    ASSERT_EQ(slot1_at.size(), 10u);
-    for (size_t i = 0; i < slot0_at.size(); i++)
-        EXPECT_EQ((u32)(slot0_at[i] - start), 5 * (i + 1));
-    for (size_t i = 0; i < slot1_at.size(); i++)
-        EXPECT_EQ((u32)(slot1_at[i] - start), 100 * (i + 1));
+    EXPECT_TRUE(times_match(slot0_at, start, every(5, 1000)));
+    EXPECT_TRUE(times_match(slot1_at, start, every(100, 1000)));
 }
 
 TEST_P(Tick, ProtocolCallbackDelaysCountFromThePreviousDeadline)
@@ -65,9 +91,7 @@
     TEST_AdvanceMs(30);
     // 0 runs it again on the next tick; 7 and 3 count from the deadline (10), not from now
     std::vector<u32> expected = {10, 11, 12, 17, 20};
-    ASSERT_EQ(proto_at.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ((u32)(proto_at[i] - start), expected[i]);
+    EXPECT_TRUE(times_match(proto_at, start, expected));
     CLOCK_StopTimer();
     size_t n = proto_at.size();
     TEST_AdvanceMs(2000);
@@ -85,25 +109,20 @@
     // deadlines 10, 15, ... are behind: one period per tick, none skipped, until the
     // deadline (70) is ahead of the clock again
     std::vector<u32> expected = {5, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 70, 75};
-    ASSERT_EQ(slot0_at.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ((u32)(slot0_at[i] - start), expected[i]) << i;
+    EXPECT_TRUE(times_match(slot0_at, start, expected));
 }
 
 TEST_P(Tick, StartupWaitsForTheFirst100MsPeriod)
 {
     u32 start = test_clock;
-    test_after_tick = nullptr;
-    int computed = 0;
-    static int *count;
-    count = &computed;
+    // takes only the 5 ms flag; the 100 ms flag is left for the wait
     test_after_tick = [] {
         if (priority_ready & PRIORITY_MEDIUM_DONE) {
-            ++*count;
+            slot0_at.push_back(test_clock);
             priority_ready &= ~PRIORITY_MEDIUM_DONE;
         }
     };
     STARTUP_WaitFirstPeriod();
     EXPECT_EQ((u32)(test_clock - start), 100u);
-    EXPECT_EQ(computed, 20);
+    EXPECT_TRUE(times_match(slot0_at, start, every(5, 100)));
 }
